When a colour check in the look tests fails, the message gives only numbers. It does not say which saved picture to open. The menu bar and the two tool buttons are probed, but no picture of just those parts is saved, and at normal size they are too small to judge by eye. The existing enlarged pictures can also fail to be written without anyone noticing.

Please save enlarged pictures of these parts, with the enabled and disabled buttons together for comparison. Fail the test when an enlarged picture is not written, and have each failed colour check name its picture. Existing picture names and checks stay.

These tests check the classic look in two ways. They save pictures for a person to look at, and they read single pixels or count pixels of a colour in images grabbed from the widgets. The two halves are only loosely connected. Some of the grabbed images that the checks read are never saved, and no failing check points to a saved picture. The need is to join them, so that a failed probe leads straight to the image it read.

The menu bar is the first gap. `bar_shot` is grabbed and one pixel near its right end is compared with `clMenu`, but the image is then dropped. The tool buttons are the second. `on` and `off` come from `ToolButton2` and `ToolButton3`, and four counts decide whether the disabled picture is embossed properly, yet neither image is written. If the emboss goes wrong, the only evidence is a number such as 7 where more than 10 is expected, and a number does not tell anyone what the button looks like.

The third weakness is in the enlarged copies that do exist. The file menu is saved three times its size and the progress bar four times its size, but both calls ignore the `bool` that `SavePicture` returns. The full-size pictures beside them are wrapped in `ASSERT_TRUE`. If an enlarged file cannot be written, the test carries on, and a file from an earlier run may still be in the folder. That matters more once failure messages send people to these files, so I want those saves asserted as well.

I put the enlarging in one small function, `SaveEnlarged`, which takes the image, a factor and the picture's name and passes on the result of `SavePicture`. It uses the same `scaled(size * factor)` call as today. By default `QImage::scaled` does a fast transformation without smoothing, so each pixel becomes a hard-edged square and no blended colours appear. That suits pictures meant for judging single pixels. The caller passes the full name, because `main_window_file_menu_x3` carries its factor and `transfer_dialog_bar` does not. Deriving a suffix would rename the second one for anyone who already opens it.

For the buttons I prefer one picture over two. The comment above the checks says the disabled picture loses the colours it has when on, and that is a comparison. `SideBySide` paints both images onto one `QImage` with a two-pixel magenta strip between them. A strip in the face colour would probably merge with the buttons' own background and hide where each one ends. The height is the larger of the two, so buttons of unequal height still fit. The counts still read `on` and `off` themselves, so the magenta never enters a check.

One detail in `SideBySide` needs care. The function returns the image that a `QPainter` is working on, and the painter would otherwise still be active when the return value is formed. I end the painter explicitly before returning, so the result does not depend on whether the compiler elides the move. `QPainter` needs its own include. It belongs to the same library the tests already use.

For the messages I considered `SCOPED_TRACE`, which would need fewer changed checks. However, a trace stays in force until its scope ends, and the main window test goes through the menu bar, the buttons and the menu in one function body. Later failures would then carry the names of earlier pictures unless I wrapped each part in its own braces. Streaming `SeePicture(name)` into each check is more explicit and ties every probe to exactly one file. `SeePicture` builds the path from `KIV7_BINARY_DIR` and `/pictures/`, the same folder `SavePicture` writes to.

Take a disabled button with only 7 pixels of RGB(128, 128, 128). Under the present lines the check fails with 7 against 10, and there is no image of that button alone. With the new lines the check still fails with 7 against 10, because the threshold is untouched, but the message ends with the path of `main_window_tool_buttons_x8.png`. If both buttons are 23 by 22 pixels, the combined image is 48 by 22 and the saved one is 384 by 176. At that size the missing shadow pixels are easy to see.

The progress bar works the same way. Suppose the scan along the middle row finds 4 separate highlight blocks. Today `EXPECT_GE(blocks, 5)` reports 4 against 5 and nothing more, although `transfer_dialog_bar` has already been saved. With the new lines the same failure names that file. For a bar of 200 by 16 pixels the file is 800 by 64, as it is today, since the factor stays at 4. The two corner probes of the dialog read `shot`, so they name the full-size `transfer_dialog` picture.

Order matters for the messages to be honest. Each picture has to be written before the first check that names it, and a failed write has to stop the test there. I therefore save the menu bar just before its pixel check. The button picture goes ahead of the assertion that `ToolButton3` is disabled, so it exists even when that assertion is what fails. In the transfer test the saves come after `ASSERT_FALSE(shot.isNull())`. The handler probably fills `bar_shot` together with `shot`, so I do not add a second null check.

The pixel positions, colours and thresholds all stay as they are. The two font size checks get no picture name, because they compare a number from `QFontInfo` and do not read pixels. The only new ways to fail are the four asserted saves of enlarged pictures. They write to the same folder as the full-size pictures that are already asserted, so on a working build they should pass. The build folder gains two files, and I extend the comment at the top of the file to mention the enlarged pictures and the hint in the messages.

I see no need for a separate test of the helpers, since the two tests exercise `SaveEnlarged` and `SideBySide` on every run and assert that the files are written, and `SeePicture` only builds a message. The message text only appears on a failure, so it is worth checking once by hand. Temporarily raising one threshold in each test should print a path that opens the expected picture. It is also worth looking at the button picture once, to confirm that the enabled button is on the left and the disabled one on the right.

@@ -1,6 +1,8 @@
 // The program's windows in the classic look, in pictures taken offscreen:
 // the main window, its open "Файл" menu and the transfer dialog during a
-// transfer. The pictures are saved under the build tree (pictures/).
+// transfer. The pictures are saved under the build tree (pictures/), with
+// enlarged ones of the small parts the tests probe; a failed colour check
+// names the picture to look at.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +10,7 @@
 #include <QFontInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
 #include <QWidget>
@@ -29,6 +32,32 @@
 
 constexpr TColor kFace = RGB(212, 208, 200);
 
+// Saves image enlarged factor times, each pixel a plain square of that size,
+// so that a person can judge the small parts the tests probe; true when
+// written.
+static bool SaveEnlarged(const QImage& image, int factor, const std::string& name) {
+  return SavePicture(image.scaled(image.size() * factor), name);
+}
+
+// Two pictures in one, to be compared by eye; a magenta strip between them
+// shows where each one ends.
+static QImage SideBySide(const QImage& left, const QImage& right) {
+  constexpr int kGap = 2;
+  QImage both(left.width() + kGap + right.width(), qMax(left.height(), right.height()), QImage::Format_RGB32);
+  both.fill(Qt::magenta);
+  QPainter painter(&both);
+  painter.drawImage(0, 0, left);
+  painter.drawImage(left.width() + kGap, 0, right);
+  painter.end();
+  return both;
+}
+
+// What a failed colour check adds to its message: the file of the saved
+// picture that shows the probed part.
+static std::string SeePicture(const std::string& name) {
+  return "see " + std::string(KIV7_BINARY_DIR) + "/pictures/" + name + ".png";
+}
+
 struct ClassicWindows : ::testing::Test {
   std::string dir = testsupport::TempDir("classic_windows");
   ScopedEnv settings{"KIV7_SETTINGS", (dir + "/kiv7.ini").c_str()};
@@ -46,18 +75,23 @@
   auto* bar = form.Widget()->findChild<QMenuBar*>();
   ASSERT_NE(bar, nullptr);
   const QImage bar_shot = bar->grab().toImage();
-  EXPECT_EQ(PixelColor(bar_shot, bar_shot.width() - 4, bar_shot.height() / 2), ColorToRGB(clMenu));
+  const std::string bar_x3 = "main_window_menu_bar_x3";
+  ASSERT_TRUE(SaveEnlarged(bar_shot, 3, bar_x3));
+  EXPECT_EQ(PixelColor(bar_shot, bar_shot.width() - 4, bar_shot.height() / 2), ColorToRGB(clMenu))
+      << SeePicture(bar_x3);
   EXPECT_EQ(QFontInfo(bar->font()).pixelSize(), 11);
 
   // The tool bar: the commands that need a table are off, their pictures
   // embossed in white and the shadow colour, without the colours they have on.
   const QImage on = form.ToolButton2->Widget()->grab().toImage();
   const QImage off = form.ToolButton3->Widget()->grab().toImage();
+  const std::string buttons_x8 = "main_window_tool_buttons_x8";
+  ASSERT_TRUE(SaveEnlarged(SideBySide(on, off), 8, buttons_x8));
   ASSERT_FALSE(form.ToolButton3->Enabled());
-  EXPECT_GT(CountColor(off, RGB(128, 128, 128)), 10);
-  EXPECT_GT(CountColor(off, RGB(255, 255, 255)), 5);
-  EXPECT_EQ(CountColor(off, RGB(0, 0, 0)), 0);
-  EXPECT_GT(CountColor(on, RGB(0, 0, 0)), 0);
+  EXPECT_GT(CountColor(off, RGB(128, 128, 128)), 10) << SeePicture(buttons_x8);
+  EXPECT_GT(CountColor(off, RGB(255, 255, 255)), 5) << SeePicture(buttons_x8);
+  EXPECT_EQ(CountColor(off, RGB(0, 0, 0)), 0) << SeePicture(buttons_x8);
+  EXPECT_GT(CountColor(on, RGB(0, 0, 0)), 0) << SeePicture(buttons_x8);
 
   // The "Файл" menu open, "Создать" under the mouse.
   QMenu* file = form.N1->SubMenu();
@@ -67,15 +101,16 @@
   QApplication::processEvents();
   const QImage menu = file->grab().toImage();
   ASSERT_TRUE(SavePicture(menu, "main_window_file_menu"));
-  SavePicture(menu.scaled(menu.size() * 3), "main_window_file_menu_x3");
+  const std::string menu_x3 = "main_window_file_menu_x3";
+  ASSERT_TRUE(SaveEnlarged(menu, 3, menu_x3));
   const QRect active = file->actionGeometry(form.N2->Action());
   const QRect disabled = file->actionGeometry(form.N4->Action());
-  EXPECT_EQ(PixelColor(menu, active.right() - 3, active.center().y()), ColorToRGB(clHighlight));
-  EXPECT_EQ(PixelColor(menu, disabled.right() - 3, disabled.center().y()), ColorToRGB(clMenu));
+  EXPECT_EQ(PixelColor(menu, active.right() - 3, active.center().y()), ColorToRGB(clHighlight)) << SeePicture(menu_x3);
+  EXPECT_EQ(PixelColor(menu, disabled.right() - 3, disabled.center().y()), ColorToRGB(clMenu)) << SeePicture(menu_x3);
   // A disabled item's text is grey, etched over a white copy.
-  EXPECT_GT(CountColor(menu.copy(disabled), ColorToRGB(clGrayText)), 10);
-  EXPECT_GT(CountColor(menu.copy(disabled), RGB(255, 255, 255)), 10);
-  EXPECT_EQ(CountColor(menu.copy(disabled), RGB(0, 0, 0)), 0);
+  EXPECT_GT(CountColor(menu.copy(disabled), ColorToRGB(clGrayText)), 10) << SeePicture(menu_x3);
+  EXPECT_GT(CountColor(menu.copy(disabled), RGB(255, 255, 255)), 10) << SeePicture(menu_x3);
+  EXPECT_EQ(CountColor(menu.copy(disabled), RGB(0, 0, 0)), 0) << SeePicture(menu_x3);
   EXPECT_EQ(QFontInfo(file->font()).pixelSize(), 11);
   file->close();
   form.Hide();
@@ -103,9 +138,9 @@
   EXPECT_EQ(form.ShowModal(), mrOk);
   ASSERT_FALSE(shot.isNull());
   ASSERT_TRUE(SavePicture(shot, "transfer_dialog"));
-  SavePicture(bar_shot.scaled(bar_shot.size() * 4), "transfer_dialog_bar");
-  EXPECT_EQ(PixelColor(shot, 3, shot.height() - 3), kFace);
-  EXPECT_EQ(PixelColor(shot, shot.width() - 3, 3), kFace);
+  ASSERT_TRUE(SaveEnlarged(bar_shot, 4, "transfer_dialog_bar"));
+  EXPECT_EQ(PixelColor(shot, 3, shot.height() - 3), kFace) << SeePicture("transfer_dialog");
+  EXPECT_EQ(PixelColor(shot, shot.width() - 3, 3), kFace) << SeePicture("transfer_dialog");
   // The classic bar is a row of separate blocks in the highlight colour.
   const int y = bar_shot.height() / 2;
   int blocks = 0;
@@ -115,7 +150,7 @@
     if (highlight && !in_block) ++blocks;
     in_block = highlight;
   }
-  EXPECT_GE(blocks, 5);
+  EXPECT_GE(blocks, 5) << SeePicture("transfer_dialog_bar");
 }
 
 }  // namespace look_test
